During a comparison the progress bar jumps to 30, stays there while the lines of the two files are matched, and then jumps to 50. With very large files the matching can be a long part of the run, and a bar that stands still looks like a hung program. When at least 100,000 lines of file A are to be compared, the bar should advance between 30 and 50 as the matching gets through them, and it should not move backwards. If a fixed line range is set, the advance should follow that range. Shorter comparisons should show the same progress values as today.

RunCompare sets the progress to 10, then to 30 once the file information window has been dealt with, and the next value in the normal flow is 50, after the rows are made and bytesSame is filled. Everything the matcher does falls between 30 and 50, so the bar tells the user nothing during that time. The information needed to do better already arrives: the going callback is a MatchCheck, which receives the line of file A that the pass has reached. The present lambda leaves that parameter unnamed and only asks host.Cancelled().

I therefore want to turn that line number into a progress value inside the callback. The alternative is to split the matching into chunks and set the progress between them, but that would interfere with how lines are paired, and the callback makes it unnecessary. A timer that creeps forward would be simpler still, but it would show movement that says nothing about the work done. The same callback goes to the matcher whichever algorithm is chosen, so one small helper, MatchProgress, covers both.

The share done has to be measured against the lines that are really compared. For whole files that is line 1 to a.LineCount(). When Switch::WholeFiles is off, the start is CHK_LIN, raised to 1 if it is lower, and the end is RangeLastLine, limited to the line count; an absent last line means the end of file A. I keep these bounds as double, because CHK_LIN and the last line are double already. A start far beyond the file then just gives a negative line count, which falls under the threshold and shows nothing, with no conversion to an unsigned type that could go wrong.

Take whole files with 400,000 lines in A. Today a call with line 200,001 only checks for cancellation, and the bar stays at 30. With the helper, 200,000 of 400,000 lines are done, which is half of the 20 points, so the bar shows 40. With a fixed range from 100,001 to 300,000 and the pass at line 150,001, 50,000 of 200,000 lines are done, and the bar shows 35. Measured against the whole file, that second case would give a misleading 37.

SetProgress must not be called on every check. In the window program the run happens on a worker thread and each host call has to reach the window's thread, so a call per check could slow the matching down. The helper remembers the last value shown and calls the host only for a higher one, which limits it to the 19 values from 31 to 49. The same comparison keeps the bar from going back if a matcher reports a lower line than before. How evenly the best alignment reports its lines still has to be checked; if it reports few useful ones, the bar simply moves less, as it does today. The value 50 stays reserved for the existing call after bytesSame is known.

Below 100,000 lines I leave the sequence alone. Such a comparison is probably over too quickly for single points to be seen, and hosts that record their calls, as the fake host in the tests does, keep getting 30 followed directly by 50 for small inputs. The threshold applies to the compared range and not to the file, so a range of 50 lines in a huge file also shows no steps.

Cancellation keeps its priority. The callback asks host.Cancelled() first and returns false before touching the progress, so a run that is being stopped does not advance the bar from that check. Each check still asks the host exactly once. The helper holds plain state without a lock, which is fine as long as the matcher calls the check from one thread at a time; the description of MatchCheck as reporting the line a pass has reached suggests that it does.

A test should run a file A of a few hundred thousand lines through a recording host and check that the values between 30 and 50 strictly increase and stay inside those limits. A second test should use a fixed range that starts late in the file, where the bar must not begin with a jump. A short pair should still record no value between 30 and 50.

@@ -1,5 +1,6 @@
 #include "run/run_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <optional>
@@ -85,6 +86,46 @@
     host.Tell({kAssociationMessages[static_cast<std::size_t>(status)], MessageIcon::Exclamation,
                MessageButtons::Ok, "エラー"});
 }
+
+// The progress shown when the matching starts and once it is done.
+constexpr int kMatchingStarts = 30;
+constexpr int kMatchingDone = 50;
+// How many lines of file A must be compared for the progress to move while
+// they are matched.
+constexpr double kLinesForSteps = 100000;
+
+// Moves the progress from kMatchingStarts towards kMatchingDone as the matcher
+// gets through the lines of file A that are compared: all of them, or those
+// of the fixed range. The host is called for a higher value only, so it gets
+// few calls and the progress never goes back.
+class MatchProgress {
+ public:
+  MatchProgress(const FileRec& a, const Settings& s, RunHost& host)
+      : host_(host), last_(static_cast<double>(a.LineCount())) {
+    if (IsOn(s, Switch::WholeFiles)) return;
+    first_ = std::max(first_, s.CHK_LIN);
+    last_ = std::min(last_, RangeLastLine(s).value_or(last_));
+  }
+
+  // The matcher has reached line lineA of file A.
+  void Reach(std::uint64_t lineA) {
+    const double lines = last_ - first_ + 1;
+    const double done = static_cast<double>(lineA) - first_;
+    if (lines < kLinesForSteps || done <= 0) return;
+    const double share = std::min(done / lines, 1.0);
+    const int value =
+        kMatchingStarts + static_cast<int>((kMatchingDone - kMatchingStarts) * share);
+    if (value <= shown_ || value >= kMatchingDone) return;
+    shown_ = value;
+    host_.SetProgress(value);
+  }
+
+ private:
+  RunHost& host_;
+  double first_ = 1;  // the compared lines of file A
+  double last_;
+  int shown_ = kMatchingStarts;
+};
 
 // The rows are all the same: whether the files' bytes are too.
 std::optional<bool> BytesSameOf(const RunResult& result) {
@@ -183,9 +224,14 @@
   host.BeginProgress();
   host.SetProgress(10);
   if (ShowsFileInfoWindow(s)) host.OpenFileInfo(result.FileA, result.FileB);
-  host.SetProgress(30);
-
-  const MatchCheck going = [&host](std::uint64_t) { return !host.Cancelled(); };
+  host.SetProgress(kMatchingStarts);
+
+  MatchProgress progress(result.FileA, s, host);
+  const MatchCheck going = [&host, &progress](std::uint64_t lineA) {
+    if (host.Cancelled()) return false;
+    progress.Reach(lineA);
+    return true;
+  };
   const bool best = MatcherOf(s) == MatcherChoice::Best;
   result.lookedAheadInstead = best && !BestMatchFits(result.FileA, result.FileB);
   result.Results = best && !result.lookedAheadInstead
@@ -199,7 +245,7 @@
   }
   result.rowsMade = true;
   result.bytesSame = BytesSameOf(result);
-  host.SetProgress(50);
+  host.SetProgress(kMatchingDone);
   if (!request.WritesResult) {
     result.outcome = RunOutcome::Compared;
     host.EndProgress();
